When Ctrl+C or SIGTERM cancels an encode of several files, the run stops without saying which files it never reached. Someone who wants to resume has to work that out from the earlier output. Please say on standard error how many files were not started and name them in command-line order, cutting a long list short after the first few. Standard output and exit codes stay as they are.

The loop in EncodeAudioFiles asks cancelSignals.Caught() before each file and simply breaks when a signal has arrived. That is the right moment to stop, but the branch is silent: the files that are still waiting get no FileReport, no JSON line and no message. The file that was being encoded is probably reported as cancelled further down the loop, so the user learns what was interrupted but not what was left out. With a long list of songs, that is exactly what is needed to start again.

At that break the loop knows precisely which files are left, namely the current one and everything after it. A range-based for does not give me the position, so I switch to an index and bind audio to the element at that index; the rest of the body keeps using audio as before. I could derive the position from the address of audio, but an index is plainer. The message itself goes into a small helper, ReportNotStarted, beside PrintJson, which keeps the loop short.

I considered printing a JSON line with a new result word for each waiting file. PrintJson writes one object per file to stdout, and a program reading those lines may count them or compare the result words, so extra objects could surprise it. A message on stderr leaves that output alone and helps both the text and the JSON user. The list also needs a limit, because a shell wildcard can easily pass hundreds of songs. The files run in command-line order, so the first name already tells where to resume; I name at most ten and give the number of the others.

Take five files, a.mp3 to e.mp3, with Ctrl+C arriving during b.mp3. Today the check before c.mp3 breaks and that branch prints nothing. With the change the index is 2 there, so stderr gets "sonimage encode: cancelled; 3 of 5 files not started:" followed by c.mp3, d.mp3 and e.mp3, each on an indented line. With 40 files and the signal seen at index 5, the message says 35 of 40, names ten files and ends with "and 25 more".

If the signal arrives during the last file, or the run has only one file, the loop condition ends the loop before another check, so no empty list appears. The count is therefore at least 1 whenever the helper runs. The branch still leaves through break and does not touch exitCode, so the exit code for a caught signal is decided where it was before. A test should cancel during the second of several files and pin the count, the names and their order on stderr, and check that stdout gains no line. Two more cases are worth having: exactly ten waiting files, where "and ... more" must be absent, and eleven, where it must say "and 1 more".

@@ -60,6 +60,22 @@
     std::fflush(stdout);
 }
 
+// Names the files a cancelled run leaves out: those from index First on. They have no report of
+// their own, so this is where the user learns what to give the next run. The files are taken in
+// the order given, so the first names of a long list are enough to find the place.
+void ReportNotStarted(const char* Command, const std::vector<std::string>& AudioFiles, size_t First)
+{
+    constexpr size_t kMostNamed = 10;
+    const size_t count = AudioFiles.size() - First;
+    const size_t named = std::min(count, kMostNamed);
+    std::fprintf(stderr, "sonimage %s: cancelled; %zu of %zu files not started:\n", Command, count,
+                 AudioFiles.size());
+    for (size_t i = First; i < First + named; ++i)
+        std::fprintf(stderr, "  %s\n", AudioFiles[i].c_str());
+    if (count > named)
+        std::fprintf(stderr, "  and %zu more\n", count - named);
+}
+
 } // namespace
 
 // Shared by the encode, album and demo commands, which pass their own name for the message.
@@ -100,10 +116,14 @@
     QObject::connect(&cancelSignals, &CancelSignals::Cancelled, &project.Job(), &EncodingJob::Cancel);
     int exitCode = 0;
 
-    for (const std::string& audio : Options.AudioFiles) {
-        // Cancelling stops the current job; this check keeps the remaining files from starting.
-        if (cancelSignals.Caught())
-            break;
+    for (size_t index = 0; index < Options.AudioFiles.size(); ++index) {
+        const std::string& audio = Options.AudioFiles[index];
+        // Cancelling stops the current job; this check keeps the remaining files from starting
+        // and says which they are. After the last file there is nothing left to name.
+        if (cancelSignals.Caught()) {
+            ReportNotStarted(command, Options.AudioFiles, index);
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         FileReport report;
